The events list of the inspector shows only names, so nothing tells the user which events already have a handler in the form's script. The only way to find out is to double-click an event, and that opens the script editor and may prepare a new handler nobody wanted.

Show in bold the events whose handler the script already has, judged by the same rule the double-click uses. The marking should be right when a component is shown and again after the script editor opened from this list closes. A form without a script just shows no bold entries.

PreencheEventos clears ListBox1 and adds the names that EventosDe returns, and that is all the list ever says. Whether an event has a handler is known only inside ScriptComEvento, which sets achou when some line of the source equals the header. That answer is computed only after a double-click, when the editor is about to open. The need is to ask the same question earlier, for each item, and to show the answer without changing the item's text.

The rule itself must not be written twice. ScriptComEvento compares whole lines against the header with Qt::CaseInsensitive, so a header that is indented or spaced differently counts as absent. If the list used a looser rule, an event could look handled and still get a second skeleton on a double-click. I therefore move the comparison into TemCabecalho and call it from both places. In ScriptComEvento, achou receives its result directly, which is the same value the loop gives, including false for an empty source.

Finding the script also has to be shared. ListBox1DblClick walks the components of the surface and keeps the last TatPascalFormScripter, then copies its lines into a QStringList. I put these two steps into ScripterDaSuperficie and LinhasDoScript, so the list and the double-click read the same scripter. The double-click still shows its message when no scripter is found, because the null check after the search stays where it is. ScripterDaSuperficie also accepts a null surface, since the list can be filled when no design surface exists.

There is one trap in reading the script while the list is being filled. SourceCode fails with an exception when the scripter has no default script. For a double-click an error is reasonable, because the user asked for the script. For a mere selection it would put an error box in front of the user each time a component is shown. MarcaEventos therefore asks HasDefaultScript first and treats a missing script as an empty one, which leaves all entries in the normal weight. The double-click path keeps calling SourceCode without that check, so its behaviour does not change.

Take Button1 with a script whose first line is "procedure button1click(sender);". Under the present lines, OnClick appears in the list like any other event, and only a double-click sets achou to true. Under the new lines, the header built for OnClick is "Procedure Button1Click(Sender);", TemCabecalho matches it without regard to case, and OnClick is bold. If the same line is indented by two spaces, it does not match. OnClick then stays in normal weight, and a double-click adds a skeleton as it does today, so the list and the action agree.

The design surface needs no special case in the marking, because I build the name with NomeNoScript and NomeProcedimento, exactly as the double-click does. For FormForma and OnShow this gives FormShow, so a line "Procedure FormShow(Sender);" makes OnShow bold. Using the component's plain name would look for FormFormaShow and miss the handler.

The marking must also be refreshed when the editor closes, because TfrmSource writes its text into the form scripters at that moment. Without this, the event just given a handler would stay in normal weight until the component is shown again. I call MarcaEventos after ExecutaModal and ask the inspector again for the selected component, instead of reusing the pointer taken before the modal loop. Refilling the list there would also work, but it would lose the current item. Changing only the fonts keeps the selection. For the same reason MarcaEventos calls setBold with the result in both directions, so a handler deleted in the editor loses its bold entry.

I considered carrying the mark in the text, for example with an asterisk. ListBox1DblClick takes the event name from item->text(), so a changed text would produce wrong procedure names and bindings. The font is separate from the text and leaves that path alone. The helpers stay local to this source file, since no other window needs them and the class's public interface does not have to grow.

The cost is one copy of the script and one pass over its lines per event each time a component is shown. A component probably has a few dozen events at most and form scripts are small, so I see no reason to build a lookup table. A script changed from some other window is picked up the next time the component is shown, which seems enough for a hint in a list.

A test should install a project whose surface has a form scripter, fill the list for a button, and check that only the event with a matching header is bold and that every item's text is unchanged. It should also cover an indented header, a scripter without a default script, which must raise nothing, and no surface at all. A last case can replace ExecutaModalRotina with a routine that changes the scripter's source, and then check that the weight follows in both directions while the current item stays selected.

@@ -24,7 +24,59 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The last form scripter of the surface holds the script; nullptr without a surface or a scripter.
+TatPascalFormScripter* ScripterDaSuperficie(const TComponent* superficie)
+{
+    TatPascalFormScripter* scripter = nullptr;
+    if (!superficie) return scripter;
+    for (int i = 0; i < superficie->ComponentCount(); ++i)
+        if (auto* s = dynamic_cast<TatPascalFormScripter*>(superficie->Components(i))) scripter = s;
+    return scripter;
+}
+
+QStringList LinhasDoScript(const TatPascalFormScripter* scripter)
+{
+    QStringList fonte;
+    const TStrings* codigo = scripter->SourceCode();
+    for (int i = 0; i < codigo->Count(); ++i) fonte << codigo->Get(i);
+    return fonte;
+}
+
+// The whole line must match apart from case. A header that is indented or has other spacing counts
+// as absent.
+bool TemCabecalho(const QStringList& fonte, const QString& cabecalho)
+{
+    return std::any_of(fonte.begin(), fonte.end(), [&cabecalho](const QString& l) {
+        return l.compare(cabecalho, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows in bold the events whose handler the script already has. Only the font changes, since the
+// double-click takes the event's name from the item's text.
+void MarcaEventos(QListWidget* lista, const TComponent* componente)
+{
+    if (!componente) return;
+    // SourceCode throws without a default script; merely showing a component must not end in an
+    // error, so such a scripter counts as an empty script.
+    QStringList fonte;
+    const auto* scripter = ScripterDaSuperficie(Ferramentas().Projeto().Superficie());
+    if (scripter && scripter->HasDefaultScript()) fonte = LinhasDoScript(scripter);
+    const QString nome = TAbaEventos::NomeNoScript(componente);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString procedimento = TAbaEventos::NomeProcedimento(nome, item->text());
+        QFont letra = item->font();
+        letra.setBold(TemCabecalho(fonte, TAbaEventos::Cabecalho(procedimento)));
+        item->setFont(letra);
+    }
+}
+
+}  // namespace
 
 TAbaEventos::TAbaEventos(TFormPropriedades* inspetor, QWidget* parent) : QWidget(parent), inspetor_(inspetor)
 {
@@ -61,6 +113,7 @@
 {
     ListBox1->clear();
     ListBox1->addItems(EventosDe(componente));
+    MarcaEventos(ListBox1, componente);
 }
 
 QString TAbaEventos::NomeNoScript(const TComponent* componente)
@@ -92,11 +145,8 @@
 {
     const QString procedimento = NomeProcedimento(nome, evento);
     const QString cabecalho = Cabecalho(procedimento);
-    achou = false;
-    // The whole line must match apart from case. A header that is indented or has other spacing
-    // counts as absent, and a new skeleton is then added.
-    for (const QString& l : fonte)
-        if (l.compare(cabecalho, Qt::CaseInsensitive) == 0) achou = true;
+    // The list marks its events by this same test; when it fails, a new skeleton is added.
+    achou = TemCabecalho(fonte, cabecalho);
     linhaCursor = 0;
     if (achou) return fonte;
 
@@ -140,10 +190,7 @@
     const QString evento = item->text();
     const QString nome = NomeNoScript(componente);
 
-    // The last form scripter of the surface holds the script.
-    TatPascalFormScripter* scripter = nullptr;
-    for (int i = 0; i < superficie->ComponentCount(); ++i)
-        if (auto* s = dynamic_cast<TatPascalFormScripter*>(superficie->Components(i))) scripter = s;
+    const TatPascalFormScripter* scripter = ScripterDaSuperficie(superficie);
     if (!scripter) {
         // A built-in text stands in when the inspector has no message set, so the box is never
         // blank.
@@ -156,9 +203,7 @@
     }
     // The lines are copied into a separate list. This method does not write to the scripter; the
     // changed script goes to the editor alone.
-    QStringList fonte;
-    TStrings* codigo = scripter->SourceCode();
-    for (int i = 0; i < codigo->Count(); ++i) fonte << codigo->Get(i);
+    const QStringList fonte = LinhasDoScript(scripter);
 
     bool achou = false;
     int linhaCursor = 0;
@@ -168,4 +213,6 @@
     editor->AdvMemo1->setCursorPosition(linhaCursor, 0);
     editor->TextoProcurado = Cabecalho(NomeProcedimento(nome, evento));
     ExecutaModal(*editor);
-}
+    // The editor has given its text to the scripter by now, so handlers may have come or gone.
+    MarcaEventos(ListBox1, inspetor_->ComponenteSelecionado());
+}
